The whole-frame benchmarks report one time per run, and that time is an average over its frames. A few slow frames barely move it, yet those are the ones a player sees as a stutter. When PONDRITH_BENCH_SPREAD is set in the environment, each of the `frame/` benchmarks should also report its median frame, its 99th percentile frame and its slowest frame, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Without the variable the report should keep the columns it has today. The single-pass and console-line benchmarks stay as they are.

Every frame is already timed on its own. `timeFrames` takes `t0` and `t1` around `work()` and hands the difference to `state.SetIterationTime`; the floor benchmark and the `calls_only` pair do the same in their own loops. The library adds these times up and reports the total divided by the number of iterations. The individual values are dropped as soon as they are passed on, so the spread of the frames is measured and then lost.

An average is the wrong summary for stutter. Suppose a run has 200 frames, 197 of them at 2 ms and 3 at 20 ms. The present code reports 454 ms over 200 frames, which is 2270 microseconds, and that looks like a uniformly slightly slower frame. With the spread requested, the same run also gives `p50_us` 2000, `p99_us` 20000 and `max_us` 20000, which shows that the usual frame is fine and a few are ten times as long.

The library can repeat a benchmark and compute statistics over the repetitions, but those compare one run's average with another's. A slow frame is already diluted inside each average by then. The values have to be collected where the single frame is timed, so I keep them in a small struct, `FrameSpread`, which each whole-frame benchmark creates at the start of its run and asks for a report at the end.

Collecting must not distort what it measures. The call to `add` comes after `t1` is taken, so storing a value is never part of the frame it describes. Growing a vector in the middle of a run would still copy a lot of memory between two frames and could disturb the cache for the next one. The constructor therefore reserves room for `state.max_iterations` values, the number of frames the run is going to make, and no reallocation happens inside the loop.

I make this an option instead of a permanent part of the report. Extra counters widen the output, and anyone comparing reports over time expects the columns to stay put. The file already takes a setting from the environment for the number of iterations, used when counting instructions under callgrind, so a second variable with the same prefix fits. When it is unset, `add` only tests a flag and `report` returns at once because the vector is empty. Any value switches it on, and the comment on the struct says so.

The passes and the console line are left out deliberately. The passes go through `timeFrames` too, but some of them, such as an update over an empty list in the start scene, probably take so little time that the clock's own step dominates a single reading. A percentile of such readings says more about the clock than about the pass. They are probably also repeated far more often to fill the measuring time, so storing every value could take a great deal of memory. Whole frames are long enough that neither concern is serious.

That is why `timeFrames` gets a trailing pointer parameter that defaults to null. The pass benchmarks call it exactly as before and collect nothing, while the `game`, `clipped` and `game_stdout_pipe` benchmarks pass the address of their `FrameSpread`. Building the struct inside `timeFrames` would be shorter, but the function would then need to be told whether it is timing a whole frame, and the floor and `calls_only` loops, which do not use it, would still need the struct directly.

For the percentile I use the nearest-rank rule on the sorted times: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a frame that actually happened, with no interpolation between two of them. In integers the index is `(count * percent + 99) / 100 - 1`, which avoids any rounding question in floating point. With 200 frames the 99th percentile is at index 197 and the median at index 99.

The rule has a consequence worth knowing. If only 2 of the 200 frames take 20 ms, indexes 0 to 197 all hold 2 ms, so `p99_us` is 2000 while `max_us` is 20000. The average in that run is 2180 microseconds. This is the reason for reporting the slowest frame beside the percentile: the percentile describes the regular tail, and the maximum catches the rare spike, though it is also the value most easily spoiled by other work on the machine.

Small runs need no special treatment. The library starts with very few iterations while it looks for a suitable count, and the iteration variable may ask for a single frame. With one value the index is 0 for both percentiles, so all three counters equal that one frame. An empty vector would make the index wrap around, but `report` returns before any lookup in that case, and the same check serves the case where the option is off.

The counters are plain numbers, so the library does not convert them to the benchmark's time unit. `FrameSpread` multiplies the stored seconds by 1e6, which matches the microseconds of the time column, and the `_us` suffix in the names makes the unit explicit. The `overlaps` counter on `game` and `clipped` is still set after the loop as it is now. Sorting also happens after the loop has ended, outside every timed interval.

A check should pin down three things. With the variable unset, no `frame/` benchmark shows any of the three counters. With it set, each `frame/` benchmark shows all three in the order p50 no greater than p99 no greater than the maximum, and no `pass/` or `console/` benchmark shows them. With the iteration count fixed at one, all three agree with the reported time, apart from the rounding in the printed numbers. Apart from the new include of `<algorithm>` for `std::sort`, nothing else has to change.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,45 @@
 
 void holdInput() { input = {noKeys, 0, pointerX, pointerY, false}; }
 
+// How the single frames of one run spread around their average. PONDRITH_BENCH_SPREAD,
+// set to anything, adds the median, the 99th percentile and the slowest frame to the
+// whole-frame benchmarks, as counters in microseconds; without it nothing is kept. The
+// passes are left out: the shortest are too close to the clock's own step, and run too
+// often to keep every time.
+struct FrameSpread {
+    bool wanted = std::getenv("PONDRITH_BENCH_SPREAD") != nullptr;
+    std::vector<double> seconds;
+
+    // Room for the whole run at once, so that nothing is moved between two frames.
+    explicit FrameSpread(const benchmark::State& state) {
+        if (wanted) seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double frameTime) {
+        if (wanted) seconds.push_back(frameTime);
+    }
+
+    // Nearest rank, on sorted times: the smallest one that at least this share of the
+    // frames does not exceed.
+    double percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // Call once, after the run's last frame.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds.back() * 1e6;
+    }
+};
+
 // Time work() alone; restore the world from saved every restoreEvery frames, untimed.
+// Each time also goes to spread, when there is one.
 template <class Work>
-void timeFrames(benchmark::State& state, World& world, const World& saved, Work work) {
+void timeFrames(benchmark::State& state, World& world, const World& saved, Work work,
+                FrameSpread* spread = nullptr) {
     int sinceRestore = 0;
     world = saved;
     for (auto _ : state) {
@@ -83,7 +120,9 @@
         const auto t0 = Clock::now();
         work();
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        if (spread != nullptr) spread->add(seconds);
     }
 }
 
@@ -233,22 +272,28 @@
     auto live = std::make_shared<World>();
 
     timed(benchmark::RegisterBenchmark(("frame/" + scene + "/floor").c_str(), [](benchmark::State& state) {
+        FrameSpread spread(state);
         for (auto _ : state) {
             const auto t0 = Clock::now();
             floorFrame(bench.full.renderer, bench.fullMedia);
             const auto t1 = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            state.SetIterationTime(seconds);
+            spread.add(seconds);
         }
+        spread.report(state);
     }));
 
     timed(benchmark::RegisterBenchmark(
         ("frame/" + scene + "/game").c_str(),
         [=](benchmark::State& state) {
             holdInput();
+            FrameSpread spread(state);
             timeFrames(state, *live, *fullSaved, [&] {
                 playFrame(bench.full.renderer, *live, bench.fullMedia, frameSeconds);
                 SDL_RenderPresent(bench.full.renderer);
-            });
+            }, &spread);
+            spread.report(state);
             state.counters["overlaps"] = overlaps;
         }));
 
@@ -256,10 +301,12 @@
         ("frame/" + scene + "/clipped").c_str(),
         [=](benchmark::State& state) {
             holdInput();
+            FrameSpread spread(state);
             timeFrames(state, *live, *tinySaved, [&] {
                 playFrame(bench.tiny.renderer, *live, bench.tinyMedia, frameSeconds);
                 SDL_RenderPresent(bench.tiny.renderer);
-            });
+            }, &spread);
+            spread.report(state);
             state.counters["overlaps"] = overlaps;
         }));
 
@@ -271,12 +318,16 @@
         timed(benchmark::RegisterBenchmark(
             ("frame/" + scene + (clipped ? "/calls_only_clipped" : "/calls_only")).c_str(),
             [=, &m](benchmark::State& state) {
+                FrameSpread spread(state);
                 for (auto _ : state) {
                     const auto t0 = Clock::now();
                     replayCalls(r, *calls, m);
                     const auto t1 = Clock::now();
-                    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+                    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+                    state.SetIterationTime(seconds);
+                    spread.add(seconds);
                 }
+                spread.report(state);
             }));
     }
 
@@ -303,10 +354,12 @@
             [=](benchmark::State& state) {
                 holdInput();
                 StdoutPipe viaPipe;
+                FrameSpread spread(state);
                 timeFrames(state, *live, *fullSaved, [&] {
                     playFrame(bench.full.renderer, *live, bench.fullMedia, frameSeconds);
                     SDL_RenderPresent(bench.full.renderer);
-                });
+                }, &spread);
+                spread.report(state);
             }));
     }
 }
